The auto cooker's reported state does not always match what the machine is doing. After the clerk takes the last portion, it still says Completed although nothing is ready. A locked machine whose cooking time runs out stays in Working for good. A load that arrives before the machine's first frame cooks on, but the machine falls back to Standby. In the first two cases the machine should end in Standby, and in the third it should stay in Working until the batch is done. Whatever reads the state has to be able to trust it.

The state of this machine has three values, and their meaning is fixed where the enum is declared: Standby is nothing in progress, Working is a step or batch running, and Completed is a batch that is ready. The station report carries the state's name, and the driver and the tests read it from there. A state that lags behind the machine therefore misleads them.

The clearest mismatch is in OnTakingItem. It calls places_.GiveOldest(clerk) and does nothing else, so taking a portion never touches state. CompleteWork sets Completed, and after that the value stays until the next load sets Working. An empty machine waiting for input therefore claims that a batch is ready.

Take a batch with maxFood at 3. CompleteWork sets Completed and fills three places, and the clerk then takes three portions. Under the present lines the state after each pick-up is Completed, Completed, Completed, although the stock goes 2, 1, 0. Under the new lines the first two pick-ups leave Completed, because portions still wait, and the third puts the machine in Standby. HasFood and the state then agree.

The second mismatch is in Cook. When the clock has run out, it clears cooking_, hides the smoke and calls CompleteWork. CompleteWork returns early when isMachineUnlocked is false, before it reaches the assignment of Completed. On a locked machine the smoke is gone and no routine runs, yet state is still Working. Since a new load requires that nothing cooks, such a machine probably never accepts one again.

The tap gates ask for an unlocked machine, so a normal tap should not lead there. Still, Work itself makes no such check, and a direct call can reach this case. The simplest cure is for Cook to leave Working as soon as the cooking is over, whatever CompleteWork then decides. On an unlocked machine CompleteWork moves on to Completed within the same call, so no frame ever sees the step through Standby.

The third mismatch concerns the set-up. EnsureInitialised runs once and assigns Standby. CompleteWork calls it first, but Work does not. If a load arrives before the first frame, Work sets Working and starts the routine, and the first frame then runs the set-up and puts state back to Standby while the batch is still cooking.

With workDuration at 2, the present lines give Working with timeRemain 2 straight after such a load, and then Standby at the first frame with the routine still running. If the clerk holds another input by then, a second Work may pass its check, because the state no longer says Working. It would remove that input and stop the first cooking, so two inputs would give one batch. Under the new lines Work does the set-up first, the first frame finds initialised_ true and changes nothing, and the state stays Working until the two seconds have passed.

These faults share a cause: a state change is written out by hand wherever it happens. Work sets the smoke, the state, timeRemain and the animation one by one. CompleteWork does the same with other values, and Cook changes the smoke without the state. I want one function, EnterState, that sets all four together, so that no place can change one and forget another. A small table function, SetupOf, says for each state whether the machine cooks and which animation it plays.

The class declaration has to stay as it is, so both are free functions in an unnamed namespace. That is enough, because state, smoke, timeRemain, workDuration and animationController are all public members. The portions and the routine id are private, and they stay with the member functions that already handle them.

I considered working out the state only when the report is made, for example by turning Completed into Standby when the stock is zero. That would leave the public state field wrong for anyone who reads it directly, and it would do nothing for the locked machine or the early load. Changing the state at the moment the machine changes covers the field and the report alike.

Standby has no animation in the table. Only "Work" and "Completed" are played today, and I know of no name for a resting animation, so guessing one could leave the machine without a picture. Entering Standby therefore keeps whatever animation is playing. Standby does set timeRemain to 0, which is already its default at set-up and already its value after a finished batch.

In OnTakingItem the change depends on two things: GiveOldest must return true, and places_ must then be empty. A clerk with no free hand gets false and the state does not move. No test for Working is needed there, because a load is accepted only when no portion waits, so there are no portions to hand out while a batch cooks. If Fill makes no portion at all, the state stays Completed as it does now, since nothing is ever taken. I leave that alone, because it points to a content error rather than to a pick-up.

The moment of the smoke and the animations does not change for a normal batch: Work still shows the smoke and plays "Work", and CompleteWork still plays "Completed" before Fill puts out the portions. What does change is the state after the last pick-up. The state probably also goes into the state hash, so any recorded hash that covers this moment has to be checked. The pick-up station probably relies on HasFood alone, which is unaffected.

A test should take a batch of several portions one by one and expect Completed until the last one leaves and Standby after it. A pick-up with both hands full should leave the state alone. A second test should call Work before the first frame, step once and still see Working, then run the clock out and see Completed with a full stock. A third should let a locked machine's clock run out and expect Standby with the smoke hidden.

@@ -12,6 +12,45 @@
 
 namespace velmora {
 
+namespace {
+
+// What being in a state means for the machine, besides the state's name.
+struct StateSetup {
+    bool cooks;             // smoke shown and a whole work duration ahead; else neither
+    const char* animation;  // played on entering; null: the one playing goes on
+};
+
+StateSetup SetupOf(MachineStates state) {
+    switch (state) {
+        case MachineStates::Working:
+            return {true, "Work"};
+        case MachineStates::Completed:
+            return {false, "Completed"};
+        case MachineStates::Standby:
+            break;
+    }
+    return {false, nullptr};
+}
+
+// The one way the machine changes its state, so that the state, the smoke, the time left and the
+// animation never tell different stories:
+//   Standby   -> Working    a load is accepted
+//   Working   -> Standby    the cooking is over (a batch, if one comes, follows at once)
+//   any       -> Completed  a full batch is set down
+//   Completed -> Standby    the clerk took the last portion
+// The routine and the portions themselves stay with the caller.
+void EnterState(AutoCooker& cooker, MachineStates next) {
+    const StateSetup setup = SetupOf(next);
+    cooker.state = next;
+    cooker.timeRemain = setup.cooks ? cooker.workDuration : 0.0f;
+    ShowPart(cooker.smoke, setup.cooks);
+    if (setup.animation && cooker.animationController) {
+        cooker.animationController->PlayAnimation(setup.animation);
+    }
+}
+
+}  // namespace
+
 void AutoCooker::Start() {
     MachineBase::Start();
     EnsureInitialised();
@@ -22,7 +61,7 @@
         return;
     }
     initialised_ = true;
-    state = MachineStates::Standby;
+    EnterState(*this, MachineStates::Standby);
     workDone = true;  // the clerk is never held here: the machine cooks by itself
     const MachineData* md = Initialise();
     maxFood = places_.SetUp(spawnsPos, LevelIndex(spawnsPos.size()), md ? &md->count : nullptr,
@@ -30,7 +69,6 @@
     if (!isMachineUnlocked && places_.current()) {
         places_.current()->SetActive(false);  // a locked machine shows no places
     }
-    ShowPart(smoke, false);
 }
 
 void AutoCooker::Handle(const Message& message) {
@@ -72,18 +110,16 @@
 }
 
 void AutoCooker::Work() {
+    // A load may come before the first frame: set up now, or the first frame would put the
+    // cooking machine back into Standby.
+    EnsureInitialised();
     workDone = true;
     // A load that no longer fits (the input gone, portions still waiting, already cooking) costs
     // nothing and shows nothing.
     if (!CanStartCooking(0)) {
         return;
     }
-    ShowPart(smoke, true);
-    state = MachineStates::Working;
-    timeRemain = workDuration;
-    if (animationController) {
-        animationController->PlayAnimation("Work");
-    }
+    EnterState(*this, MachineStates::Working);
     character->RemoveItem(conditionItemId);
     StopCooking();
     cooking_ = StartRoutine(Cook());
@@ -93,7 +129,9 @@
     // Counts at least one frame, so cooking_ is set before this goes on.
     co_await RunWorkClock(true);
     cooking_ = 0;
-    ShowPart(smoke, false);
+    // The cooking is over whether or not a batch comes of it: CompleteWork makes none on a locked
+    // machine, which must not stay in Working for good.
+    EnterState(*this, MachineStates::Standby);
     CompleteWork();
 }
 
@@ -107,6 +145,7 @@
 void AutoCooker::CompleteWork() {
     EnsureInitialised();
     if (!isMachineUnlocked) {
+        // No batch, so never Completed; Cook has left Working by itself if its time ran out.
         return;
     }
     // The batch made here replaces the one cooking: one load never gives two batches.
@@ -115,17 +154,20 @@
         workClock->SetFillAmount(1.0f, true);
     }
     HideWorkClock();
-    timeRemain = 0;
-    state = MachineStates::Completed;
-    if (animationController) {
-        animationController->PlayAnimation("Completed");
-    }
-    ShowPart(smoke, false);
+    EnterState(*this, MachineStates::Completed);
     places_.Fill(engine(), itemId, maxFood);
 }
 
 void AutoCooker::OnTakingItem(AssistantCharacter& clerk) {
-    places_.GiveOldest(clerk);
+    // Refused when the clerk has no free hand: the portion then still waits here.
+    if (!places_.GiveOldest(clerk)) {
+        return;
+    }
+    // Completed means that portions are ready. Nothing cooks while any of them waits, so the last
+    // one taken leaves the machine idle.
+    if (places_.Empty()) {
+        EnterState(*this, MachineStates::Standby);
+    }
 }
 
 StationReport AutoCooker::Report() const {
